Reading a log with a receive time zone converts each text timestamp to its instant through the zone from scratch. Timestamps usually arrive in runs from the same hour, so a long log repeats nearly the same zone conversion again and again, and this work lies on the path that every reader of logs goes through. Please make runs of text timestamps within one hour of one zone much cheaper to read. Every instant must stay exactly what it is today, including around clock changes, and logs with widely spaced timestamps should not need additional zone conversions.

TakeTimestamp runs for log frames that may carry a receive time, and for a cursor with a zone it ends in `time.ms = ReceiveUtcMs(frame, length, *zone)`. That call reads the date and time out of the frame and turns them into UTC milliseconds through a QTimeZone. Nothing is carried over from one frame to the next, so the thousandth timestamp of an afternoon costs as much as the first.

Parsing the digits is cheap, whereas the local-to-UTC step probably is not, because Qt has to find the zone's offset for that wall clock time and settle gaps and overlaps. I have not measured it, so that is a judgement from what the operation involves. A receiver that stamps its frames writes many timestamps with the same date and hour, and for nearly all of them only the minutes, seconds and fraction differ.

The simplest shortcut is to keep `time.ms` when the text equals the text already in force. I reject it for two reasons. The RxTimeInForce may have been handed in by a caller, so its `ms` may be empty or belong to another zone. A 0x09 time frame also carries its own milliseconds, which its text may not show, so equal text does not prove an equal instant. It would also help only with exact repeats, which are the rarer case.

Asking QTimeZone for its offset and transitions would allow a longer reuse than one hour. It would however put a second set of rules for clock changes beside those of ReceiveUtcMs, and the two could disagree about a time in a gap or an overlap. I would rather have ReceiveUtcMs supply every zone-dependent number and reuse its answers only where that is provably safe.

The unit of reuse is therefore the hour as written: the command byte plus "yyyy-mm-dd hh", which is 14 bytes. When those bytes and the zone match the previous text timestamp, I convert the first and last seconds of that hour, "00:00" and "59:59", through ReceiveUtcMs. If the two instants lie exactly 3599000 ms apart, the hour runs evenly, and a time within it is the start plus its minutes, seconds and milliseconds. ReadReceiveClock already supplies those three fields, so no second parser is needed.

The check on both ends is what keeps clock changes right. If the offset changes part of the way through an hour, the two ends are converted with different offsets and their distance is not 3599000 ms. That hour is marked Uneven, and its frames go on being converted one by one. If a whole hour falls in an overlap or a gap, both ends are resolved by the same rule, and so are the times between them. This rests on a zone not changing its offset and changing it back within one hour, which I take as safe.

Take Europe/Berlin and a frame holding "2024-01-15 12:34:56.5" that follows another one from 12:30. Today the whole text goes through the zone and gives 1705318496500. With the hour kept, 12:00:00 gives 1705316400000 and 12:59:59 gives 1705319999000, which are 3599000 ms apart. The instant is then 1705316400000 plus 2096000 plus 500, again 1705318496500. The next frame of that hour needs only the byte comparison, the zone comparison, the parse and the addition.

An hour that is not even looks different. Suppose the offset of a zone grows by 30 minutes at some point inside an hour, with both ends being real times. The ends are then only 1799000 ms apart, so the state becomes Uneven and each frame gets its own ReceiveUtcMs call, as now. The same happens when either end yields nothing, for instance because the hour lies before 1970.

Sparse logs should not pay for this. If the two ends were converted as soon as a new hour appears, a log with one timestamp per hour would need two zone conversions per frame instead of one. The first frame of an hour is therefore converted directly, and its hour is merely noted as Seen. The ends are converted only when a second frame shows that the hour recurs. An even hour costs three conversions in total, however many timestamps it holds, so the gain starts with its fourth frame.

Some frames must not take the short way. Anything below 20 bytes cannot hold a full date and time after the command byte, and this includes the 9-byte time frames, so it goes straight to ReceiveUtcMs. A text with blanks before the date has its digits shifted, so the constructed ends are no valid times and the hour counts as Uneven. If the hour matches but the rest is malformed, ReadReceiveClock returns nothing and ReceiveUtcMs decides as before.

The remembered hour needs a home. Neither the signature of TakeTimestamp nor RxTimeInForce has room for it, and both are shared with other readers, so I leave them alone. A thread_local inside the helper needs no lock when cursors run on several threads. Because the zone is part of the match, two cursors with different zones on one thread cannot take each other's hour. If they alternate, they just fall back to one conversion per frame. The price is one small record per thread that reads such timestamps.

Tests should pin equality with ReceiveUtcMs rather than speed. I would run several timestamps of one hour through TakeTimestamp, with and without a fraction, and compare each `ms` with a direct call, so that the second and later frames exercise the sum. The same comparison belongs on the hours around both yearly changes in Europe/Berlin and on the half-hour change in Australia/Lord_Howe. A last case should alternate two zones over the same text, and another should put a malformed minute after two good frames and expect no instant.

@@ -3,15 +3,19 @@
  * file offset just past it. Bytes reach the deframer either from a caller through feed and finish,
  * or through next, which preads bounded chunks into a buffer it keeps between calls. Every frame
  * that is not a beacon goes to TakeTimestamp, which updates the shared RxTimeInForce that each
- * handed-on beacon points to. LogFingerprint hashes the bytes before a saved offset so that a
- * reader can tell whether a file is still the log that the offset belongs to.
+ * handed-on beacon points to. Text timestamps of one hour share that hour's zone conversion; each
+ * thread keeps the last hour it read. LogFingerprint hashes the bytes before a saved offset so
+ * that a reader can tell whether a file is still the log that the offset belongs to.
  */
 #include "decoder/log_cursor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "decoder/beacon_layout.h"
 #include "decoder/receive_instant.h"
@@ -22,6 +26,66 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kFingerprintBytes = 4096;
+
+// A text timestamp frame up to its hour: the command byte and "yyyy-mm-dd hh".
+constexpr std::size_t kHourKeyLength = 14;
+// The same frame up to its seconds: the command byte and "yyyy-mm-dd hh:mm:ss".
+constexpr std::size_t kClockFrameLength = 20;
+// From the first second of an hour to its last, when no clock change falls between them.
+constexpr std::int64_t kEvenHourMs = 3599 * 1000;
+
+// The hour of the last text timestamp and what is known of its instants in the zone.
+struct TimestampHour {
+    enum class State {
+        Seen,    // one timestamp so far, converted on its own
+        Even,    // every time in it is startMs plus its minutes, seconds and milliseconds
+        Uneven,  // a clock change or no valid hour: each timestamp is converted on its own
+    };
+    QTimeZone zone;
+    std::array<std::uint8_t, kHourKeyLength> key{};
+    State state = State::Uneven;
+    std::int64_t startMs = 0;
+};
+
+// The instant of the frame's hour at the given "mm:ss".
+std::optional<std::int64_t> InstantInHour(const std::uint8_t* frame, std::string_view minuteSecond, const QTimeZone& zone)
+{
+    std::array<std::uint8_t, kClockFrameLength> clock{};
+    const auto rest = std::copy_n(frame, kHourKeyLength + 1, clock.begin());  // with the colon after the hour
+    std::copy(minuteSecond.begin(), minuteSecond.end(), rest);
+    return ReceiveUtcMs(clock.data(), clock.size(), zone);
+}
+
+// What ReceiveUtcMs gives, with the zone asked only about the ends of an hour that recurs.
+std::optional<std::int64_t> TimestampInstant(const std::uint8_t* frame, std::size_t length, const QTimeZone& zone)
+{
+    // Too short for a date and time in text: a time frame, which holds its own count, or no time.
+    if (length < kClockFrameLength)
+        return ReceiveUtcMs(frame, length, zone);
+
+    thread_local TimestampHour hour;
+    if (!std::equal(hour.key.begin(), hour.key.end(), frame) || !(hour.zone == zone)) {
+        // The ends are left until the hour recurs, so sparse timestamps cost one conversion each.
+        hour.zone = zone;
+        std::copy_n(frame, kHourKeyLength, hour.key.begin());
+        hour.state = TimestampHour::State::Seen;
+        return ReceiveUtcMs(frame, length, zone);
+    }
+    if (hour.state == TimestampHour::State::Seen) {
+        // A clock change within the hour moves its ends nearer together or further apart.
+        const auto first = InstantInHour(frame, "00:00", zone);
+        const auto last = InstantInHour(frame, "59:59", zone);
+        const bool even = first && last && *last - *first == kEvenHourMs;
+        hour.state = even ? TimestampHour::State::Even : TimestampHour::State::Uneven;
+        hour.startMs = first.value_or(0);
+    }
+    if (hour.state == TimestampHour::State::Even) {
+        const std::string_view text(reinterpret_cast<const char*>(frame) + 1, length - 1);
+        if (const auto clock = ReadReceiveClock(text))
+            return hour.startMs + (clock->minute * 60 + clock->second) * 1000 + clock->ms;
+    }
+    return ReceiveUtcMs(frame, length, zone);
+}
 
 }  // namespace
 
@@ -33,7 +97,7 @@
     // The instant is updated only for a cursor given a zone; without one, ms keeps whatever it
     // held.
     if (zone)
-        time.ms = ReceiveUtcMs(frame, length, *zone);
+        time.ms = TimestampInstant(frame, length, *zone);
     return true;
 }
 
